The array and object accessors of RecordReader each repeat the same steps for extracting a container and phrasing its type error. That logic should exist once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

RecordReader::array and RecordReader::object have the same body apart from the container type. Each calls required, passes its error on, declares an empty container, fills it from the element and compares the outcome with simdjson::SUCCESS. On failure each builds an invalid_type message, with "an array" in one case and "an object" in the other. A change to how a container mismatch is handled has to be made twice, and nothing makes the compiler notice if one copy is missed.

The integer side already has a pattern for this: read_integer is a file-local template that takes an element and a name, and returns either the value or the finished message. I want a sibling, read_container, templated on json::Array or json::Object. simdjson's element has a get overload that fills a reference and selects the conversion from its type, so the template needs no branch for the two kinds. The expected phrase comes in as an argument, because each phrase has one call site and a lookup like integer_kind would be longer than what it replaces. The call to required stays in the accessors, since it is a private member that works by index, while the helper only needs an element.

Take a member `tags` that holds the string "x". Today array returns "invalid type for `tags`: expected an array, found string", and the helper builds the same text from the same three arguments. If `tags` holds [1, 2], both forms return the array without looking at its items, so an empty array succeeds as well. If `tags` is absent, the error from required is returned before the helper is reached.

The signatures of both accessors stay the same, so callers need no change. A test should pin the full message for an object read through array and for an array read through object, because swapped phrases are the likeliest slip here. It should also cover a successful read of each kind and a missing member.

@@ -32,6 +32,15 @@
     return std::unexpected("invalid value for `" + std::string(name) + "`: out of range for " +
                            std::string(integer_kind<T>()));
   return std::unexpected(invalid_type(name, integer_kind<T>(), e));
+}
+
+// Reads the element as T, which is json::Array or json::Object; an element of any other kind is an
+// invalid type. What the container holds is not examined.
+template <class T>
+std::expected<T, std::string> read_container(json::Element e, std::string_view name, std::string_view expected) {
+  T container;
+  if (e.get(container) != simdjson::SUCCESS) return std::unexpected(invalid_type(name, expected, e));
+  return container;
 }
 
 }  // namespace
@@ -138,17 +147,13 @@
 std::expected<json::Array, std::string> RecordReader::array(std::size_t index) const {
   auto e = required(index);
   if (!e) return std::unexpected(e.error());
-  json::Array a;
-  if (e->get_array().get(a) != simdjson::SUCCESS) return std::unexpected(invalid_type(name(index), "an array", *e));
-  return a;
+  return read_container<json::Array>(*e, name(index), "an array");
 }
 
 std::expected<json::Object, std::string> RecordReader::object(std::size_t index) const {
   auto e = required(index);
   if (!e) return std::unexpected(e.error());
-  json::Object o;
-  if (e->get_object().get(o) != simdjson::SUCCESS) return std::unexpected(invalid_type(name(index), "an object", *e));
-  return o;
+  return read_container<json::Object>(*e, name(index), "an object");
 }
 
 // Stops at the first non-string item and names the field, not the item's position; an empty array
